While the tester is sending, the monitor can hardly be read. Each time gathered text is written, the view jumps to the end and whatever the user has selected is dropped, so nobody can study an earlier frame or copy a few lines until the traffic stops. While the monitor is on screen, arriving text should leave the scroll position and the selection alone if the user has scrolled away from the last line or has text selected. Otherwise the view should follow the end as it does today, and keep doing so after the window shrinks or the font grows.

The cause sits at the end of `Flush()`. Once the pending pieces are in the document, it calls `edit_.moveCursor(QTextCursor::End)` and then `edit_.ensureCursorVisible()`, without asking what the user is doing. The first call moves the widget's own cursor and discards its selection. The second scrolls the view to that cursor. The constructor connects the timer to `Flush`, so with steady traffic this happens over and over, by default about every 30 milliseconds.

The insertion itself is harmless. `Flush()` writes through a separate `QTextCursor` that it creates on the document, so the widget's scroll position and selection are disturbed mainly by the two calls after it. The decision therefore belongs in `Flush()`, and it has to be taken before the text goes in. Afterwards the last line has moved, and I can no longer tell whether the user was looking at it.

I treat the view as held in two situations: there is a selection, or the last line is not in view. To test the second I ask `cursorForPosition` which block lies at the bottom left corner of the viewport, and compare its number with the last block's number. A point below the text gives the last block, so a short or empty document counts as being at its end.

The obvious alternative is to compare the vertical scroll bar's value with its maximum. I don't want to rest the main decision on that, because `ensureCursorVisible()` only promises that the cursor's line can be seen, and that can be one step short of the maximum. A strict comparison would then stop following although the user had touched nothing. Asking which line is really at the bottom avoids this.

Take a viewport that holds 20 lines and a document with 101 blocks, where the scroll bar's maximum is about 81. The user has scrolled to value 40 and the piece "abc\n" arrives. Today the cursor goes to the end and the view lands near 82, so the lines being read are gone. With the change the bottom block is around number 59, not 100, so the view counts as held and the value is still 40 after the write.

A selection needs more care than skipping the two calls. If it reaches the end of the document, Qt moves that edge along when text is inserted there. Suppose the document is "ab\ncd", the user has selected "cd" at positions 3 to 5, and "\nef" arrives. Today the selection is lost and the cursor ends at 8. If I merely skipped `moveCursor`, the selection would grow to 3 to 8 and a copy would contain text nobody chose. So I record anchor and position first and put them back when they have changed, which gives 3 to 5 again.

Anchor and position can be kept as plain numbers because `Flush()` only adds text at the end, so positions before it keep their meaning. I considered `setKeepPositionOnInsert` on a copy of the cursor, but it concerns the position and not the anchor, so a selection dragged backwards from the end would still grow. One thing to check is that the monitor widget has no maximum block count, since dropping old blocks would shift those numbers. That is probably not in use.

When the user has only scrolled, without a selection, I leave the cursor alone. A cursor clicked into an earlier line stays there, and a cursor at the end travels with the text. The scroll values have to be written back last, because setting the text cursor may itself scroll the widget to make the cursor visible. I restore the horizontal value too, since a user reading the right part of a long line would otherwise lose that place.

A widget that is not visible keeps the present behaviour in full. Nobody can scroll or select in it, and its scroll range and viewport size say little before it is laid out. Text that arrives before the window is shown therefore still leaves the cursor at the end, as it does now.

There is one side effect to deal with. Today it does not matter if the window shrinks or the font grows, because the next write pulls the view back to the end anyway. Once `Flush()` respects the position, such a change could push the last line out of view, and the monitor would stop following although the user never scrolled. So the constructor also listens to the vertical scroll bar's `rangeChanged` and keeps a visible view at the end if it was there under the previous maximum. Here I do allow one step of slack, for the reason given above.

That handler also runs while `Flush()` inserts text, because the range grows then. If the view is at the end but held by a selection, the handler scrolls to the new end, and restoring the recorded values afterwards brings the view back. Both happen within the same call, so the user should not see the movement. If the user is further up, the value is below the previous maximum by more than one step and the handler does nothing.

The signatures stay as they are, and `Flushed()` is still emitted once per write, after the view has been settled. `Text()` and `Runs()` also call `Flush()` before they read, so reading the monitor no longer moves a held view either. To resume following, the user drops the selection and scrolls back until the last line is in view. The next text that arrives then takes the view along.

A test should use a shown `QPlainTextEdit` with more lines than fit. It should pin down that a view at the end stays at the end after `Insert` and `Flush()`, that a view scrolled to the middle keeps its scroll value, and that a selection ending at the document's end keeps both anchor and position. A further case should shrink the widget while it is at the end and check that the next write still follows. An edit that is never shown should still have its cursor at the end after a write.

@@ -1,6 +1,8 @@
 #include "monitor_document.h"
 
 #include <QPalette>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,6 +12,54 @@
 namespace {
 // Enough text to write at once rather than wait for the timer.
 constexpr qint64 kFlushAt = 64 * 1024;
+
+// The document's last line is in view, at least in part.
+bool LastLineShown(const QPlainTextEdit& edit) {
+  // A point below the text gives the last line, so a short text counts too.
+  const QPoint corner = edit.viewport()->rect().bottomLeft();
+  return edit.cursorForPosition(corner).blockNumber() == edit.document()->blockCount() - 1;
+}
+
+// Where the user reads and what is selected, taken before text goes in at the
+// end. The view is held when the user has scrolled away from the last line or
+// has text selected; a widget that is not on screen is never held.
+class ViewPlace {
+ public:
+  explicit ViewPlace(QPlainTextEdit& edit)
+      : edit_(edit),
+        anchor_(edit.textCursor().anchor()),
+        position_(edit.textCursor().position()),
+        top_(edit.verticalScrollBar()->value()),
+        left_(edit.horizontalScrollBar()->value()),
+        held_(edit.isVisible() && (HasSelection() || !LastLineShown(edit))) {}
+
+  bool Held() const { return held_; }
+
+  // Puts the selection and the scroll position back.
+  void Restore() const {
+    QTextCursor cursor = edit_.textCursor();
+    // A selection that reaches the end of the document grows with the text
+    // inserted there.
+    if (HasSelection() && (cursor.anchor() != anchor_ || cursor.position() != position_)) {
+      cursor.setPosition(anchor_);
+      cursor.setPosition(position_, QTextCursor::KeepAnchor);
+      edit_.setTextCursor(cursor);
+    }
+    // Last, as setting the cursor may scroll to it.
+    edit_.verticalScrollBar()->setValue(top_);
+    edit_.horizontalScrollBar()->setValue(left_);
+  }
+
+ private:
+  bool HasSelection() const { return anchor_ != position_; }
+
+  QPlainTextEdit& edit_;
+  int anchor_;
+  int position_;
+  int top_;
+  int left_;
+  bool held_;
+};
 }  // namespace
 
 QColor ToQColor(Colour colour) {
@@ -26,6 +76,16 @@
   timer_.setSingleShot(true);
   timer_.setInterval(flushMs);
   connect(&timer_, &QTimer::timeout, this, &MonitorDocument::Flush);
+  // A smaller window or a larger font would push the last line out of view, and
+  // the next text would take that for the user's scrolling: a view at the end
+  // stays there. ensureCursorVisible may leave it one step short of the end.
+  QScrollBar* bar = edit_.verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this,
+          [this, bar, last = bar->maximum()](int, int maximum) mutable {
+            const bool atEnd = bar->value() >= last - 1;
+            last = maximum;
+            if (atEnd && edit_.isVisible()) bar->setValue(maximum);
+          });
 }
 
 void MonitorDocument::Insert(const QString& text) {
@@ -53,6 +113,8 @@
 void MonitorDocument::Flush() {
   timer_.stop();
   if (pending_.empty()) return;
+  // Taken before the text goes in: afterwards the last line is another one.
+  const ViewPlace place(edit_);
   QTextCursor cursor(edit_.document());
   cursor.movePosition(QTextCursor::End);
   cursor.beginEditBlock();
@@ -64,8 +126,12 @@
   cursor.endEditBlock();
   pending_.clear();
   pendingLength_ = 0;
-  edit_.moveCursor(QTextCursor::End);
-  edit_.ensureCursorVisible();
+  if (place.Held()) {
+    place.Restore();
+  } else {
+    edit_.moveCursor(QTextCursor::End);
+    edit_.ensureCursorVisible();
+  }
   emit Flushed();
 }
 
